The party view tests never check that the create view comes back once something else has replaced it. Please cover closing and opening the frame again after news of the party, after the server has shown the frame, and after a battle. Also cover a battle that alone, with no party before it, rules out founding. Otherwise a frame stuck on the party view would go unnoticed.

The party frame chooses its view at the moment it opens. The comment on `CGWPartyFrame::OnShowWindow` says that the create view is offered while the own character has no party, no invitation and no battle, and that the next update shows the views of the party's state again. The choice therefore has to be made afresh at each opening. The tests do not pin down the way back: nothing expects `{true, false, false}` after the party view has been on show. A frame that offered the create view once and then stayed on the party view would probably still pass.

I want two new cases. The first opens the frame, lets `UpdatePartyWindows` switch it to the party view, and then closes and opens it again. It repeats this after `ShowPartyWnd(true)`, because the server's request is another way to reach the party view without a party. The second case covers battle with no party at any point, so that the battle id is the only thing that can rule out founding. It then sets the id back to 0 and expects the create view again.

Closing and opening always go together here, and the result of interest is always the three visible bits. A small fixture helper next to `Views()` can hide the frame, show it and return those bits. I prefer it to repeating two `ShowWindow` calls before each expectation, where a forgotten hide would mean that the frame is not really opened. I also prefer separate cases to more steps in an existing one, since a failure then names the rule that broke.

With a correct frame, the views read `{true, false, false}` after the first opening and `{false, false, true}` after `UpdatePartyWindows`. The present tests ask for nothing beyond that kind of state, whereas the new case reopens the frame and requires `{true, false, false}` again. With `m_qwBattleId` at 5, reopening must give `{false, false, true}`, and with the id back at 0 it must give `{true, false, false}`. A frame that kept the party view would return `{false, false, true}` in that last step and fail.

The order of the steps matters. The battle case brings up the party view through an update before it sets the battle id, because I would have to check whether an opening in battle changes the views itself or leaves the previous ones. The server step hides the frame first, so that `ShowPartyWnd(true)` acts on a closed frame. The intermediate states use `ASSERT_EQ`, because the reopening proves nothing unless the party view was really on show before it. I leave out a return from a real party: that depends on how the party manager forgets its members, which still has to be checked. The program itself needs no change.

@@ -38,6 +38,12 @@
   // Which of the three views shows: create, invitation, party.
   std::vector<bool> Views() {
     return {Visible(frame->CreateView()), Visible(frame->InviteView()), Visible(frame->PartyView())};
+  }
+  // Closes the frame and opens it again as the player does; the views that this opening shows.
+  std::vector<bool> ViewsAfterReopening() {
+    frame->ShowWindow(GW_SW_HIDE);
+    frame->ShowWindow(GW_SW_NORMAL);
+    return Views();
   }
   // Gives both characters the party's id before delivering the matching state with the two as
   // members.
@@ -83,6 +89,30 @@
   EXPECT_EQ(Views(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(PartyCreateViewTest, ReopeningTheFrameOffersTheCreateViewAgain) {
+  frame->ShowWindow(GW_SW_NORMAL);
+  ASSERT_EQ(Views(), (std::vector<bool>{true, false, false}));
+  game->m_pUIManager->UpdatePartyWindows();
+  ASSERT_EQ(Views(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ViewsAfterReopening(), (std::vector<bool>{true, false, false})) << "after news of the party";
+  // The server's request acts on the closed frame, and only until the player's next opening.
+  frame->ShowWindow(GW_SW_HIDE);
+  game->m_pUIManager->ShowPartyWnd(true);
+  ASSERT_EQ(Views(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ViewsAfterReopening(), (std::vector<bool>{true, false, false})) << "after the server showed it";
+}
+
+TEST_F(PartyCreateViewTest, ABattleAloneRulesOutTheCreateViewUntilItIsOver) {
+  // There is no party at any point, so the battle id alone decides.
+  frame->ShowWindow(GW_SW_NORMAL);
+  game->m_pUIManager->UpdatePartyWindows();
+  ASSERT_EQ(Views(), (std::vector<bool>{false, false, true}));
+  own->m_qwBattleId = 5;
+  EXPECT_EQ(ViewsAfterReopening(), (std::vector<bool>{false, false, true})) << "in battle";
+  own->m_qwBattleId = 0;
+  EXPECT_EQ(ViewsAfterReopening(), (std::vector<bool>{true, false, false})) << "after the battle";
+}
+
 TEST_F(PartyCreateViewTest, AWithdrawnInvitationClosesTheShownFrame) {
   game->m_pUIManager->SetPartyName(u"誘う人");
   EXPECT_FALSE(Visible(*frame)) << "a name alone opens nothing";
